A SENDPICP instruction takes two words, and the second is an operand that may hold any bits. The tests should hold the row editors to that more firmly. When a send follows a SENDPICP pair, it must still take the new send control or the address, even if the operand itself looks like a send, and the operand must stay as it was. A row whose only explicit-looking word is such an operand must be refused an address. Please also cover the edges of the SENDPICP word range. A misread operand would silently corrupt a row.

SENDPICP is the one instruction here that spans two words, and its second word is an operand. The header states the rule for both set_sender_control and patch_sender_address: that operand is never taken for an instruction. An editor that walks a row word by word can break this rule in two ways. It can change the operand, or it can lose its place and miss the instruction that comes next.

The receive_only case covers only part of the first way. Its row holds a receive-only SENDPICP, then second_like_explicit, then kReturnWord, and it expects the "sender payload" error. Nothing stands between the operand and the return word, so this case says nothing about whether the walk resumes at the right word. The neighbouring address case, with two explicit_send_word(1, 1) entries, has no pair in it at all, so it cannot show how patch_sender_address treats an operand.

An operand that looks like an Explicit word is also only one of the patterns worth trying. An Offset pattern matters to set_sender_control, because that function updates Offset sends too. A SENDPICP pattern is the sharpest one: if the walk takes it for a first word, it then skips the real instruction behind it. I therefore want a small shared array, kSendLikeOperands, holding 0x78000001, 0x70000002 and 0xF0000001, and I want both editors tested against all three values.

For the control, take a row of kSyncWord, 0xF0000001, the operand 0xF0000001, explicit_send_word(2, 1), offset_send_word(5, 1) and kReturnWord, with new control 6. The first word must become 0xF0000006 and the operand must stay 0xF0000001. The explicit word must go from 0x78200001 to 0x78200006, and the offset word from 0x70800001 to 0x70800006. An editor that restarted on the operand would turn it into 0xF0000006 and leave the explicit word with control 1. The receive_only case cannot expose that, because it has no send after the operand. Comparing the whole row catches both faults at once.

The receive-only form needs the same treatment, since its first word has control 0 and must keep it. A row with 0xF0000000, an operand and offset_send_word(5, 1) must succeed, because the offset send is a sender payload. Only that offset word changes. This complements receive_only, where the error is right precisely because no other send exists.

For the address, I place explicit_send_word(2, 7) after the pair and use address 0x100. Control 7 is a paired send, so the address is stored in units of 8 bytes and the field is 0x20. The word goes from 0x78200007 to 0x78200107, while the operand is untouched. Using a paired control here is deliberate: 0x78000001 carries control 1, which counts in units of 4, so the two words disagree about the unit. Address 0x104 is a multiple of 4 but not of 8, so it must give ExchangeError::address(0x104). If the unit came from the operand, that address would be accepted.

The address editor has one more case, a row with a pair and no Explicit instruction. Address 0x100 is well aligned for either unit, so the only reason to refuse it is that there is nowhere to write it. With the operand 0x78000001, a misreading editor would report success and overwrite the operand. I run these address checks with both 0xF0000000 and 0xF0000001 as the first word, because skipping the operand must not depend on whether the SENDPICP sends.

All of this rests on recognising the first word, so the classification table should also pin the edges of that range. It has 0xF0000000 and 0xF7E00000 as SendPicP rows, but neither the word just below the range nor the last word in it. is_sendpicp_word tests only w >= 0xF0000000, so 0xEFFFFFFF must be Other with 0 cycles. 0xFFFFFFFF must be SendPicP, and its six-bit wait field is 63, which gives 64 cycles.

I considered adding the three operands as further rows in the existing cases, but the expected rows would then be written out several times with one word different. A loop over the operands keeps each expectation in one place, and streaming the operand into the assertion message in hex tells which pattern failed. A builder for SENDPICP words would be another option. The header offers none, though, and the raw first words are already how this file writes them.

I leave some things unchecked on purpose. The header does not say whether a row is untouched after an error, so I assert only the error for 0x104 and for the row without an Explicit instruction. The production code needs no change for any of this, since each expectation follows from the header's stated contract. The opening comment of the file should mention the operand checks, so that its account of the editor tests stays complete.

@@ -4,7 +4,8 @@
  * pairs an input with the exact word or outcome expected. Failures are compared through outcome,
  * which renders a result as "ok" or as the error's debug text. The editor tests build short rows
  * framed by a sync and a return word, and check both the changed word and that the neighbouring
- * words are kept.
+ * words are kept. The SENDPICP tests also check that the second word of a pair is left alone and
+ * that an instruction after the pair is still reached.
  */
 #include "oxu/exchange/instruction_words.hpp"
 
@@ -22,6 +23,10 @@
   // assertion message in its debug form.
   return result ? std::string("ok") : result.error().debug();
 }
+
+// Second words for a SENDPICP that look like send instructions themselves: an Explicit send, an
+// Offset send and another SENDPICP.
+constexpr std::uint32_t kSendLikeOperands[] = {0x78000001, 0x70000002, 0xF0000001};
 
 TEST(InstructionWordsTest, BuildersGiveTheTableValues) {
   struct Case {
@@ -69,6 +74,8 @@
       {0x7FFFFFFF, Explicit, 64}, {0x70000000, Offset, 1},      {0x766FC001, Offset, 4084}, {0x77EFC007, Offset, 4096},
       {0x70100000, PicSend, 1},   {0x77F00000, PicSend, 64},    {0xF0000000, SendPicP, 1},  {0xF7E00000, SendPicP, 64},
       {0x00000000, Other, 0},     {0x68000000, Other, 0},
+      // The word just below the SENDPICP range, and the last word in it.
+      {0xEFFFFFFF, Other, 0},     {0xFFFFFFFF, SendPicP, 64},
   };
   for (const Case& c : cases) {
     // The chain takes the first predicate that matches, so a word that matched two predicates
@@ -125,6 +132,24 @@
   EXPECT_EQ(outcome(set_sender_control(receive_only, 6)), "Schedule(\"sender payload\")");
 }
 
+TEST(InstructionWordsTest, SetSenderControlReachesSendsAfterSendPicPairs) {
+  for (const std::uint32_t operand : kSendLikeOperands) {
+    // The operand keeps its bits, and both sends behind the pair take the control. An operand read
+    // as another SENDPICP would hide the explicit send.
+    ExchangeRow row = {kSyncWord, 0xF0000001, operand, explicit_send_word(2, 1), offset_send_word(5, 1), kReturnWord};
+    ASSERT_TRUE(set_sender_control(row, 6).has_value()) << std::hex << operand;
+    const ExchangeRow expected = {kSyncWord,   0xF0000006, operand, explicit_send_word(2, 6), offset_send_word(5, 6),
+                                  kReturnWord};
+    EXPECT_EQ(row, expected) << std::hex << operand;
+
+    // A receive-only pair keeps its control 0, while the send behind it is still updated.
+    ExchangeRow after_receive = {kSyncWord, 0xF0000000, operand, offset_send_word(5, 1), kReturnWord};
+    ASSERT_TRUE(set_sender_control(after_receive, 6).has_value()) << std::hex << operand;
+    const ExchangeRow expected_after = {kSyncWord, 0xF0000000, operand, offset_send_word(5, 6), kReturnWord};
+    EXPECT_EQ(after_receive, expected_after) << std::hex << operand;
+  }
+}
+
 TEST(InstructionWordsTest, PatchSenderAddress) {
   struct Case {
     std::uint32_t control;
@@ -174,6 +199,28 @@
   // 0x40 in 4-byte units is field 0x10, and the second explicit word is left as built.
   EXPECT_EQ(row[1], explicit_send_word(1, 1) | (0x10U << 3));
   EXPECT_EQ(row[2], explicit_send_word(1, 1));
+}
+
+TEST(InstructionWordsTest, PatchSenderAddressSkipsSendPicOperands) {
+  // The operand is skipped after a receive-only SENDPICP as well as after a sending one.
+  for (const std::uint32_t first : {0xF0000000U, 0xF0000001U}) {
+    for (const std::uint32_t operand : kSendLikeOperands) {
+      // Control 7 counts in 8-byte units, so 0x100 is stored as 0x20.
+      const std::uint32_t send = explicit_send_word(2, 7);
+      ExchangeRow row = {kSyncWord, first, operand, send, kReturnWord};
+      ASSERT_TRUE(patch_sender_address(row, 0x100).has_value()) << std::hex << operand;
+      const ExchangeRow expected = {kSyncWord, first, operand, send | (0x20U << 3), kReturnWord};
+      EXPECT_EQ(row, expected) << std::hex << operand;
+
+      // 0x104 would fit the 4-byte units of the operand 0x78000001, but not those of the send.
+      EXPECT_EQ(patch_sender_address(row, 0x104), std::unexpected(ExchangeError::address(0x104)));
+
+      // Without an Explicit instruction there is nothing to patch, whatever the operand looks like.
+      ExchangeRow pair_only = {kSyncWord, first, operand, kReturnWord};
+      EXPECT_EQ(patch_sender_address(pair_only, 0x100), std::unexpected(ExchangeError::address(0x100)))
+          << std::hex << operand;
+    }
+  }
 }
 
 TEST(InstructionWordsTest, FinalizePointReceiver) {
